The values header says that a replace takes bound values, literals, NULL and expressions, but the tests here only insert and update. Cover a replace that collides on a unique key with each of these kinds, so that a regression there gets noticed.

The fixture writes rows through Insert, which sets fInsert->fValues and calls PerformInsert(true). UpdateTakesPrintedValues builds its own statement with NewUpdate. The replace is the third statement that accepts a Value, and the header documents Bound as being for an insert or a replace. An error in how a replace prints or binds its values would therefore go unnoticed by these tests.

I want a Replace helper next to Insert with the same two parameters, so that a test reads the same way for both. It makes its statement with NewReplace, copies the columns from fInsert so that a and b keep their order, and ends with PerformReplace(true). A second long-lived member like fInsert would also work, but one test does not justify more fixture state. Calling Insert with fVerb changed would be shorter, but it would bypass SQLReplaceClass, which is what an application uses.

A replace differs from an insert only when a row collides on a unique key, so the test has to create a unique index on a first. Without it, Replace(Bound(1), Bound("bound")) after a row 1|'old' would simply add a second row, and the test would say little about replacing. With the index, the same values passed to Insert would be refused by SQLite, whereas Replace removes the old row and leaves 1|'bound'.

The order of the rows needs care. Content sorts by rowid, and the replacing row gets a new, higher rowid, so it moves behind the others. Starting from 1|'old' and 2|'kept', the bound replace gives 2|'kept' and then 1|'bound'. Replacing key 1 again with the expression 3 * 4 gives 1|12 in the same position, which shows that SQLite evaluates the printed text. Replacing key 2 with Null() then moves that row to the end as 2|NULL. Checking the full content after each step also pins down that the row with the other key survives.

@@ -75,6 +75,14 @@
     fInsert->fValues = {a, b};
     fInsert->PerformInsert(true);
   }
+  // Performs a replace of its own over the same columns. It differs from Insert only where a unique
+  // key collides.
+  void Replace(const Value& a, const Value& b) {
+    const auto replace = fTable->NewReplace();
+    replace->fColumns = fInsert->fColumns;
+    replace->fValues = {a, b};
+    replace->PerformReplace(true);
+  }
   // Every row, as text and with the types of its values.
   std::vector<std::string> Content() { return Rows("SELECT quote(a), quote(b) FROM t ORDER BY rowid"); }
 
@@ -236,6 +244,19 @@
   // SQLite evaluates the expression, so 2 * 3 is stored as 6, and the smallest int64 is printed in
   // full.
   EXPECT_THAT(Content(), ElementsAre("'it''s'|6", "NULL|-9223372036854775808"));
+}
+
+TEST_F(ValuesTest, ReplaceTakesBoundAndPrintedValues) {
+  Rows("CREATE UNIQUE INDEX t_a ON t (a)");
+  Insert(Literal(1), Literal("old"));
+  Insert(Literal(2), Literal("kept"));
+  // The replacing row gets a new rowid, so it comes after the row that stays.
+  Replace(Bound(1), Bound("bound"));
+  EXPECT_THAT(Content(), ElementsAre("2|'kept'", "1|'bound'"));
+  Replace(Literal(1), Expression(TrustedSql{"3 * 4"}));
+  EXPECT_THAT(Content(), ElementsAre("2|'kept'", "1|12"));
+  Replace(Literal(2), Null());
+  EXPECT_THAT(Content(), ElementsAre("1|12", "2|NULL"));
 }
 
 TEST_F(ValuesTest, UpdateTakesPrintedValues) {
